In the mosquitto report, a shared topic whose link name fits none of the broker's bridges looks just like one that is in use, so a misspelt link name goes unnoticed. Such a topic should be marked "(matches no link)" on its line.

The loop over `b.topics` in `vReportBroker` prints the link text, pattern, direction, QOS and two prefixes of a topic and makes no comparison with `b.bridges`. The model's rule is that a shared topic belongs to every connection whose name its link text contains, and to all connections if the text holds "ALL". A topic that meets neither condition belongs to no connection, yet its line gives no hint of that. The reader has to compare the LinkName column with the bridge names by eye.

I want the check in a small predicate, `bTopicHasLink`, next to the other report helpers. It applies the same containment rule with `std::any_of` over `b.bridges`. A comparison for equality would be wrong, because one link text may name several connections. I don't want to use `vReportError` for this: it counts towards the run's error lines, and a topic without a connection is still a well-formed record. A remark at the end of the topic's own line is enough, and it leaves the existing columns as they are.

Take one bridge named "LINKA" and a topic with link text "LINKB". Today its line ends after the remote prefix; with the check, the same line goes on with "  (matches no link)". A topic with "LINKA,LINKB" contains the bridge name, so its line stays as it is, and so does one with "ALL". If there are no bridges at all, `std::any_of` gives false and even an "ALL" topic is marked, which is right because there is no connection for it to belong to.

The containment rule has two consequences that I accept. A bridge "LINK1" also matches the link text "LINK10", and a bridge with an empty name matches every topic. A stricter check here would disagree with the rule that the model states. The comparison is case-sensitive; whether the writer compares in the same way still has to be checked. A test should pin down the matched, unmatched and "ALL" cases, as well as "ALL" without bridges, and confirm that the remark leaves the error count alone.

@@ -107,6 +107,15 @@
 
 const char* sNoYes(uint16_t w) { return w ? "Yes" : "NO"; }
 
+// Whether a shared topic belongs to at least one bridge of the broker: its link text contains the
+// bridge's name, or "ALL" for every bridge. Without bridges even an "ALL" topic belongs to none.
+bool bTopicHasLink(const BrokerRecord& b, const BridgeTopicRecord& t) {
+    const bool bAll = t.sLink.find("ALL") != std::string::npos;
+    return std::any_of(b.bridges.begin(), b.bridges.end(), [&](const BridgeConnectionRecord& c) {
+        return bAll || t.sLink.find(c.sName) != std::string::npos;
+    });
+}
+
 void vReportBroker(const BrokerRecord& b) {
     cprintf("\n\n  Mosquitto Broker Config");
     cprintf("\n\n\t%-11s : %s", "Mode", b.wBridging ? "Standalone" : "Bridge");
@@ -144,9 +153,12 @@
     cprintf("\n\t  LinkName Topic   Direction  QOS lcl-prfx rmt-prfx");
     // The prefixes are printed as stored, so one starting with '.' shows here although it stands
     // for an empty prefix.
-    for (const BridgeTopicRecord& t : b.topics)
+    for (const BridgeTopicRecord& t : b.topics) {
         cprintf("\n\t  %8s %8s %8s %3d %8s %8s", t.sLink.c_str(), t.sPattern.c_str(), t.sDirection.c_str(), t.wQos,
                 t.sLocalPrefix.c_str(), t.sRemotePrefix.c_str());
+        // A remark, not an "ERROR:" line: the record itself is sound, but no bridge takes the topic.
+        if (!bTopicHasLink(b, t)) cprintf("  (matches no link)");
+    }
 }
 
 }  // namespace
